In the index directory dialog, a directory gets into the list by ticking it in the folder tree or by typing its path. The tree leaves hidden folders out, so an index kept in one has to be typed by hand, where a slip is easily made. A folder deep in the tree takes many levels of opening to reach.

Please let the user also pick a folder through the program's usual folder dialog, opening at the folder currently selected in the tree. The picked folder should join the list without duplicating an entry, and its line should be in view afterwards. Cancelling changes nothing.

The dialog has two ways to get a path into the memo. One is a check box in `tvFolder`, whose `checkStateChanged` signal leads to `ApplyFolderCheckToEdit`, and the other is typing into `edtTargetDirectories`. The row above the memo holds only the label and `btnClear`, so nothing there helps the user to add a path.

The need comes from what `FolderTree` shows. It lists folders from "/" down and leaves hidden ones out, so an index in `/home/u/.cache/idx` has no check box that the user could tick. Typing is then the only route, and a mistyped path looks just like a correct one in the memo. Even for a visible folder, the user has to open each level above it first.

The program already has what is needed to ask for a folder. `Prompter::ChooseDirectory` takes a `FileDialogRequest` and returns an optional path, and `AppContext` carries the prompter. I go through it and do not open a `QFileDialog` here, because every file dialog is meant to pass through that interface so that tests can drive the windows. The dialog therefore gets a `btnBrowse` beside `btnClear`. Whether the folder dialog lists hidden folders depends on the prompter behind it, but such dialogs probably accept a typed path as well.

For adding the path I reuse `ApplyFolderCheckToEdit` with `checked` set to true. It adds a folder that is not yet listed as a new last line, leaves the rest of the text alone, and is what the tree already uses. Appending the text myself would mean a second copy of the duplicate rule, and the two could drift apart. The path gets `QDir::cleanPath` first, because the tree's own paths carry no trailing "/" except for the root. A prompter that answers `/srv/idx/` must not produce a line that differs from the tree's `/srv/idx`.

I considered calling `tvFolder->SetChecked` so that the tick and the line move together. That does not fit the main case, because a hidden folder has no row to tick. It is also unreliable after Clear, which leaves the check boxes as they are: a box that is already ticked may emit no signal, and the memo would stay empty. Writing straight to the memo works in both situations. The consequence is that browsing leaves the check boxes untouched, just as typing a path does, and the comment at the connection says so.

The request starts at `tvFolder->SelectedPath()`, so a user who has already opened the tree near the target continues from there. `SelectedPath` is empty when the tree has no current folder, and in that case I pass "/", the tree's own root. The alternative is to start at the memo line under the cursor, but that line may be relative, quoted or hold a drive constant, and it would ignore where the user has just navigated.

Feedback matters more here than with the tree, where the tick itself shows that something happened. The memo is only six text lines high, so with eight entries a new ninth line can be out of view. After adding, I move the text cursor to the start of the block whose text equals the path, which also scrolls it into view. The same step helps when the folder is already listed, since the user sees the existing entry. If no line matches exactly, for instance because the entry is written another way, the cursor goes to the last line, where a new entry lands.

Take a memo with the single line `/srv/idx` and a wanted folder `/home/u/.cache/idx`. At present the tree offers no box for it, so the memo stays at one line until the user types the second. With the new button, a prompter that returns `/home/u/.cache/idx/` leaves two lines, `/srv/idx` and `/home/u/.cache/idx`, with the cursor at the start of the second. If it returns `/srv/idx/` instead, the memo keeps its one line and the cursor goes to it.

A cancelled dialog returns `std::nullopt`, and the base `ChooseDirectory` gives the same answer for prompters that cannot ask. Both end before the memo is touched, and so does an empty string. `AppContext::prompter` is null by default, so the button is enabled only when there is a prompter. That keeps a dialog built from a bare context usable for everything else.

The class declaration has no slot for this button, and the work needs nothing beyond the context, the tree and the memo. Two functions in an unnamed namespace and a short lambda are therefore enough, and the class interface stays unchanged. The label uses B as its mnemonic, which does not clash with the L of `btnClear` or the R of `chkRelativePath`. I turn `autoDefault` off, as for `btnClear`, so that Enter keeps going to the default button. The summary at the top of the file lists the ways to change the memo, so it has to mention the new one.

A test should find `btnBrowse` by name and use a fake prompter. It should check that `request.directory` equals the tree's selected path, that a returned path with a trailing slash arrives without it, and that a second pick of the same folder adds no line. It should also check that a cancelled pick leaves the text identical, and that after Clear a picked folder appears even when its box is still ticked. With more than six entries, the cursor's block should be the picked folder's line.

@@ -1,25 +1,61 @@
 /*
  * Lets the user choose index directories using a folder tree with check boxes and a memo that
  * holds one path per line. Checking or unchecking a folder adds or removes its path in the memo
- * through ApplyFolderCheckToEdit. The user can also type into the memo or clear it. FormCreate
+ * through ApplyFolderCheckToEdit. The user can also type into the memo, clear it, or add a folder
+ * picked in a folder dialog, which reaches the hidden folders that the tree leaves out. FormCreate
  * fills the memo from the current directories in the settings. OK parses the memo back into the
  * settings along with the relative-path choice.
  */
 #include "dialogs/TfrmSelectDir.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "dialogs/DirectoryMemo.h"
 #include "indexer/FolderTree.h"
 #include "process/AppContext.h"
 #include "process/IndexDirectories.h"
+#include "process/Prompter.h"
 #include "process/QtText.h"
 #include "process/WidgetSupport.h"
+
+namespace {
+
+// Puts the cursor at the start of the memo line that holds `path`, which scrolls the line into
+// view. When no line reads exactly so, the last line is taken: new entries are added there.
+void ShowMemoLine(QPlainTextEdit& edit, const QString& path) {
+    QTextBlock line = edit.document()->begin();
+    while (line.isValid() && line.text() != path) line = line.next();
+    if (!line.isValid()) line = edit.document()->lastBlock();
+    edit.setTextCursor(QTextCursor(line));
+}
+
+// Asks for a folder, starting at the tree's current one, and lists it in the memo by the same
+// rules as a ticked folder. A cancelled dialog changes nothing.
+void BrowseForFolder(AppContext& ctx, const FolderTree& tree, QPlainTextEdit& edit) {
+    const QString current = tree.SelectedPath();
+    FileDialogRequest request;
+    request.caption = QStringLiteral("インデックスのディレクトリを選択");
+    request.directory = current.isEmpty() ? QStringLiteral("/") : current;
+
+    const auto chosen = ctx.prompter->ChooseDirectory(request);
+    if (!chosen || chosen->isEmpty()) return;
+
+    // The tree's paths have no trailing "/" (the root aside); a picked one is written alike, so
+    // the same folder is not listed twice.
+    const QString path = QDir::cleanPath(*chosen);
+    ApplyFolderCheckToEdit(edit, path, true, ctx.platform.codePage);
+    // The memo is small and no check box shows the change, so the line itself has to be seen.
+    ShowMemoLine(edit, path);
+}
+
+}  // namespace
 
 TfrmSelectDir::TfrmSelectDir(AppContext& ctx, QWidget* owner) : QDialog(owner), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmSelectDir"));
@@ -37,6 +73,10 @@
     // The memo is six text lines high.
     edtTargetDirectories->setFixedHeight(edtTargetDirectories->fontMetrics().lineSpacing() * 6 + 12);
     lblTargetDirectories->setBuddy(edtTargetDirectories);
+    auto* btnBrowse = Named(new QPushButton(QStringLiteral("参照(&B)..."), this), "btnBrowse");
+    btnBrowse->setAutoDefault(false);
+    // Without a prompter there is no folder dialog to open.
+    btnBrowse->setEnabled(m_ctx.prompter != nullptr);
     btnClear = Named(new QPushButton(QStringLiteral("クリア(&L)"), this), "btnClear");
     btnClear->setAutoDefault(false);
     chkRelativePath =
@@ -48,6 +88,7 @@
 
     auto* memoHeader = new QHBoxLayout;
     memoHeader->addWidget(lblTargetDirectories, 1, Qt::AlignBottom);
+    memoHeader->addWidget(btnBrowse);
     memoHeader->addWidget(btnClear);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkRelativePath, 1);
@@ -63,6 +104,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(tvFolder, &FolderTree::checkStateChanged, this, &TfrmSelectDir::tvFolderShStateChanged);
+    // A picked folder goes straight into the memo, as a typed one does: the tree may have no row
+    // for it, and its check boxes stay as they are.
+    connect(btnBrowse, &QPushButton::clicked, this,
+            [this] { BrowseForFolder(m_ctx, *tvFolder, *edtTargetDirectories); });
     // Clear empties only the memo; the tree's check boxes stay as they are.
     connect(btnClear, &QPushButton::clicked, edtTargetDirectories, &QPlainTextEdit::clear);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectDir::btnOKClick);
